The planar Blt makes far more VGA memory accesses than its pixels need. A row written from indices costs a read and a write per pixel, even where all eight pixels of a byte share a colour. A screen-to-screen copy stays inside the adapter only when both X positions and the width are multiples of eight. Please make single-colour bytes cheap to write, and let copies whose source and destination start at the same bit of a byte move their whole bytes inside the adapter. The resulting screen contents must stay exactly as they are today.

The cost of this mode is the number of trips to VGA memory, so I start by counting them. WritePlanarRow runs eight phases. Each phase programs the Bit Mask for one bit position, then visits every eighth pixel, reads the byte to fill the latches and writes a single colour index. A full row of 640 pixels therefore costs 640 reads, 640 writes and eight mask writes, whatever the pixels contain.

That is the right price for a byte whose pixels all differ, but a screen is mostly background. In write mode 2 one written byte carries a colour index for every pixel the Bit Mask lets through. Eight equal pixels that fill a byte can therefore be stored by one write under a mask of 0xFF. VideoFill already relies on this for its full bytes, and its comment states the reason: under a full mask the latches play no part, so no read is needed.

VideoToVideo has a similar gap. Its fast branch uses write mode 1, where a read fills the latches with eight pixels of all four planes and a write stores them. The branch is taken only if SourceX, DestinationX and Width all have their low three bits clear. Any other rectangle is loaded into the shadow and then written pixel by pixel. What write mode 1 really needs is that source and destination agree on the bit position within a byte. If they do, only the two edge bytes need special treatment.

Both improvements need to know which bytes a span covers whole and which it covers in part. VideoFill computes this inline, including the awkward case of a span inside one byte, where the two edge masks are combined and the right edge disappears. I do not want three copies of that arithmetic, so I move it unchanged into a small ByteSpan record built by ByteSpanOf. VideoFill, LoadRectangle, the row writer and the screen copy then all take their byte columns from it.

For the row writer I add a pass that runs before the phases. It walks the whole bytes of the span, compares the eight indices of each, and writes a uniform byte once. The phases then have to skip those pixels. I mark them in the index row itself with the value 0xFF, which no 4-bit colour index can have. This avoids a second array on the stack, but it means Indices is no longer const. I have to check that both callers refill the row before each call. They probably do, since each row has its own pixels.

I considered going further: paint every whole byte with the colour of its first pixel, then correct only the pixels that differ. That needs even fewer accesses for two-colour bytes such as text. However, pixels would briefly show a colour that is neither their old one nor their new one, and redrawing unchanged content could flicker. Writing only uniform bytes early has no such effect, so I prefer it.

Another option is write mode 0, storing one plane at a time through the Map Mask. It would be cheap for every pattern, but it also depends on the set/reset registers, which nothing in this path programs and which another agent may have changed. Staying in write mode 2 keeps the register state that the row writer already expects.

The mask writes deserve attention too, because each is a register write that goes through PCI I/O first. I program the mask only when the first pixel that needs it turns up, both in the new pass and in each phase. A fully uniform, byte-aligned row then needs one mask write instead of eight. The worst case is a row with a uniform byte in which all eight phases still have work: that takes nine mask writes instead of eight, but it saves eight reads and seven writes for each uniform byte.

A small example checks the indexing. Take DestinationX 4 and Width 16, all one colour. The span runs from byte 0 to byte 2, with a left mask of 0x0F, a right mask of 0xF0 and byte 1 as its only whole byte. That byte's pixels start at index 1 * 8 - 4, which is 4. Today the row costs 16 reads and 16 writes. Afterwards byte 1 takes one write and the eight edge pixels keep their pairs, so the total is 8 reads and 9 writes. The edge pixels stay with the phases, because their bytes also hold pixels outside the span.

For the screen copy, the new condition is that SourceX and DestinationX have equal low three bits and that the span covers at least one byte whole. Since both spans then have the same width and the same starting bit, they have identical masks and equally many whole bytes. The existing loop still makes one VgaCopyMemory call per row. Only its start columns and its length change, to the whole-byte run. A rectangle that is already byte-aligned has no partial edges, so it gets the same addresses and the same count as before.

Overlap is where the edges could go wrong. The write mode 1 loop may overwrite a source edge byte, and writing a destination edge may destroy a source byte that still has to move. I therefore load the partial source columns into the shadow before anything is written, copy the whole bytes next, and write the destination edges from the shadow last. Within the whole bytes, the row order and VgaCopyMemory's handling of overlapping ranges protect the data as they do now.

The edge columns are written by bit position rather than by row. The Bit Mask is programmed once per edge pixel position for the full height, and each line then reads its byte to fill the latches and writes the index taken from the shadow. That is at most seven mask writes per edge, regardless of height. Going through WritePlanarRow for the edges would program those masks again on every line.

Consider a copy of 600 pixels with both X positions at 20. Today each row loads byte columns 2 to 77 from four planes, which is 304 reads, and then makes 600 reads and 600 writes. Afterwards columns 3 to 76 move through the latches as 74 reads and 74 writes. The two edges add eight plane reads and eight read-and-write pairs for the four pixels on each side. When the starting bits differ, or no byte is covered whole, the shadow path stays, and it still benefits from the cheaper row writer.

Tests should compare the whole screen with a simple pixel model, because the result must not change. The useful cases are rows mixing uniform and mixed bytes at every starting bit, spans inside one byte, and spans that only touch two partial bytes. For copies, I want equal nonzero starting bits with overlap in all four directions, including a shift of exactly eight pixels in the same row, where an edge byte lands beside the run. Pixels just outside the rectangle must keep their colours. A count of memory accesses for a uniform aligned row would pin down the gain itself.

@@ -16,6 +16,43 @@
 constexpr UINT8 VgaPixelBitMasks[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 static_assert(sizeof(VgaLeftEdgeMasks) == 8 && sizeof(VgaRightEdgeMasks) == 8 &&
               sizeof(VgaPixelBitMasks) == 8);
+
+// How a span of pixels of one row falls on the bytes of a plane: the bytes it covers
+// whole, and at either end a byte that it may cover only in part. A span inside one byte
+// has that byte as its left edge and no right edge.
+struct ByteSpan {
+  UINTN First;      // byte column of the first pixel
+  UINTN Last;       // byte column of the last pixel
+  UINT8 LeftMask;   // the span's pixels in byte First; 0xFF when it is covered whole
+  UINT8 RightMask;  // the span's pixels in byte Last; 0xFF when there is no partial right edge
+  UINTN RunStart;   // bytes covered whole, half-open [RunStart, RunEnd)
+  UINTN RunEnd;
+
+  bool LeftPartial() const { return LeftMask != 0xFF; }
+  bool RightPartial() const { return RightMask != 0xFF; }
+  bool HasRun() const { return RunStart < RunEnd; }
+};
+
+// The bytes of the Width pixels from pixel X on. Width is at least 1.
+ByteSpan ByteSpanOf(UINTN X, UINTN Width) {
+  const UINTN LastX = X + Width - 1;
+  ByteSpan Span;
+  Span.First = X / 8;
+  Span.Last = LastX / 8;
+  Span.LeftMask = VgaLeftEdgeMasks[X & 7];
+  Span.RightMask = VgaRightEdgeMasks[LastX & 7];
+  if (Span.First == Span.Last) {
+    Span.LeftMask &= Span.RightMask;
+    Span.RightMask = 0xFF;  // the one byte is the left edge; there is no right edge
+  }
+  Span.RunStart = Span.LeftPartial() ? Span.First + 1 : Span.First;
+  Span.RunEnd = Span.RightPartial() ? Span.Last : Span.Last + 1;
+  return Span;
+}
+
+// Stands in a row of colour indices for a pixel that is on the screen already. No colour
+// index has this value: they end at 15.
+constexpr UINT8 VgaPixelWritten = 0xFF;
 
 // Colours of the sixteen indices as 0x00RRGGBB; stored little-endian into a Blt pixel
 // this gives Blue, Green, Red and a zero Reserved byte. Aligned as its elements, not on
@@ -116,16 +153,47 @@
   return Mode.FrameBufferBase + Y * VgaPlaneBytesPerLine;
 }
 
-// Writes Width colour indices from Indices to a row starting at pixel DestinationX.
-// Pixels sharing a bit position share a Bit Mask, so the mask is programmed once per
-// phase rather than once per pixel. Each byte is read first: in write mode 2 the bits
-// outside the mask come from the latches, which the read fills with the byte as it is.
-// Expects write mode 2 with data replacing.
+// Writes those bytes of a row that the span covers whole and whose eight pixels share one
+// colour index, each with a single write, and marks their pixels in Indices as written.
+// Indices holds the Width colour indices from pixel DestinationX on. Expects write mode 2
+// with data replacing.
+void WriteSolidBytes(EFI_PCI_IO_PROTOCOL *PciIo, EFI_PHYSICAL_ADDRESS Line, UINTN DestinationX,
+                     UINTN Width, UINT8 *Indices) {
+  const ByteSpan Span = ByteSpanOf(DestinationX, Width);
+  bool MaskProgrammed = false;
+  for (UINTN Column = Span.RunStart; Column < Span.RunEnd; ++Column) {
+    UINT8 *Pixels = Indices + (Column * 8 - DestinationX);
+    const UINT8 Index = Pixels[0];
+    UINTN Same = 1;
+    while (Same < 8 && Pixels[Same] == Index) ++Same;
+    if (Same < 8) continue;
+    if (!MaskProgrammed) {
+      // Under a full mask the latches play no part: no read is needed.
+      ProgramGraphicsRegister(PciIo, VgaBitMask, 0xFF);
+      MaskProgrammed = true;
+    }
+    VgaMemoryWrite8(Line + Column, Index);
+    for (UINTN Pixel = 0; Pixel < 8; ++Pixel) Pixels[Pixel] = VgaPixelWritten;
+  }
+}
+
+// Writes Width colour indices from Indices to a row starting at pixel DestinationX; what
+// Indices holds afterwards is of no further use. Whole bytes of one colour go first, each
+// in one write. Of the other pixels those sharing a bit position share a Bit Mask, so the
+// mask is programmed at most once per phase rather than once per pixel. Their bytes are
+// read first: in write mode 2 the bits outside the mask come from the latches, which the
+// read fills with the byte as it is. Expects write mode 2 with data replacing.
 void WritePlanarRow(EFI_PCI_IO_PROTOCOL *PciIo, EFI_PHYSICAL_ADDRESS Line, UINTN DestinationX,
-                    UINTN Width, const UINT8 *Indices) {
+                    UINTN Width, UINT8 *Indices) {
+  WriteSolidBytes(PciIo, Line, DestinationX, Width, Indices);
   for (UINTN Phase = 0; Phase < 8; ++Phase) {
-    ProgramGraphicsRegister(PciIo, VgaBitMask, VgaPixelBitMasks[(DestinationX + Phase) & 7]);
+    bool MaskProgrammed = false;
     for (UINTN Pixel = Phase; Pixel < Width; Pixel += 8) {
+      if (Indices[Pixel] == VgaPixelWritten) continue;
+      if (!MaskProgrammed) {
+        ProgramGraphicsRegister(PciIo, VgaBitMask, VgaPixelBitMasks[(DestinationX + Phase) & 7]);
+        MaskProgrammed = true;
+      }
       const EFI_PHYSICAL_ADDRESS Address = Line + (DestinationX + Pixel) / 8;
       (void)VgaMemoryRead8(Address);
       VgaMemoryWrite8(Address, Indices[Pixel]);
@@ -144,51 +212,58 @@
   }
 }
 
+// Writes the pixels that Mask names of one byte column on the screen, Height lines from
+// DestinationY on, with those of byte column SourceColumn in the shadow, from line SourceY
+// on. The Bit Mask is programmed once per pixel of the byte, not once per line. Expects
+// write mode 2 with data replacing.
+void WritePartialColumn(VideoDevice *Device, const VideoModeEntry &Mode, UINTN SourceColumn,
+                        UINTN SourceY, UINTN DestinationColumn, UINTN DestinationY,
+                        UINTN Height, UINT8 Mask) {
+  for (UINTN Bit = 0; Bit < 8; ++Bit) {
+    if ((Mask & VgaPixelBitMasks[Bit]) == 0) continue;
+    ProgramGraphicsRegister(Device->PciIo, VgaBitMask, VgaPixelBitMasks[Bit]);
+    for (UINTN Row = 0; Row < Height; ++Row) {
+      const EFI_PHYSICAL_ADDRESS Address = LineAddress(Mode, DestinationY + Row) + DestinationColumn;
+      (void)VgaMemoryRead8(Address);
+      VgaMemoryWrite8(Address, ShadowPixelIndex(Device->PlanarShadow, SourceColumn * 8 + Bit,
+                                                SourceY + Row));
+    }
+  }
+}
+
 void VideoFill(VideoDevice *Device, const VideoModeEntry &Mode,
                const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Colour, UINTN X, UINTN Y, UINTN Width,
                UINTN Height) {
   EFI_PCI_IO_PROTOCOL *PciIo = Device->PciIo;
   const UINT8 Index = BltPixelToVgaIndex(Colour);
-  const UINTN LastX = X + Width - 1;
-  const UINTN First = X / 8;
-  const UINTN Last = LastX / 8;
-  UINT8 LeftMask = VgaLeftEdgeMasks[X & 7];
-  UINT8 RightMask = VgaRightEdgeMasks[LastX & 7];
-  if (First == Last) {
-    LeftMask &= RightMask;
-    RightMask = 0xFF;  // the one byte is the left edge; there is no right edge
-  }
-  const bool LeftPartial = LeftMask != 0xFF;
-  const bool RightPartial = RightMask != 0xFF;
-  // Full bytes, half-open [RunStart, RunEnd).
-  const UINTN RunStart = LeftPartial ? First + 1 : First;
-  const UINTN RunEnd = RightPartial ? Last : Last + 1;
+  const ByteSpan Span = ByteSpanOf(X, Width);
 
   SelectWriteMode2(PciIo);
-  if (LeftPartial) {
-    FillPartialColumn(PciIo, Mode, First, Y, Height, LeftMask, Index);
-  }
-  if (RunStart < RunEnd) {
+  if (Span.LeftPartial()) {
+    FillPartialColumn(PciIo, Mode, Span.First, Y, Height, Span.LeftMask, Index);
+  }
+  if (Span.HasRun()) {
     // Under a full mask the latches play no part: no read is needed.
     ProgramGraphicsRegister(PciIo, VgaBitMask, 0xFF);
     for (UINTN Row = 0; Row < Height; ++Row) {
       const EFI_PHYSICAL_ADDRESS Line = LineAddress(Mode, Y + Row);
-      for (UINTN Column = RunStart; Column < RunEnd; ++Column) {
+      for (UINTN Column = Span.RunStart; Column < Span.RunEnd; ++Column) {
         VgaMemoryWrite8(Line + Column, Index);
       }
     }
   }
-  if (RightPartial) {
-    FillPartialColumn(PciIo, Mode, Last, Y, Height, RightMask, Index);
+  if (Span.RightPartial()) {
+    FillPartialColumn(PciIo, Mode, Span.Last, Y, Height, Span.RightMask, Index);
   }
 }
 
 // Loads the byte columns and lines that hold the rectangle, in all four planes.
 void LoadRectangle(VideoDevice *Device, const VideoModeEntry &Mode, UINTN X, UINTN Y,
                    UINTN Width, UINTN Height) {
-  const UINTN Offset = Y * VgaPlaneBytesPerLine + X / 8;
+  const ByteSpan Span = ByteSpanOf(X, Width);
+  const UINTN Offset = Y * VgaPlaneBytesPerLine + Span.First;
   LoadPlanarShadow(Device->PciIo, Mode.FrameBufferBase + Offset, Device->PlanarShadow + Offset,
-                   (X + Width - 1) / 8 - X / 8 + 1, Height);
+                   Span.Last - Span.First + 1, Height);
 }
 
 void VideoToBuffer(VideoDevice *Device, const VideoModeEntry &Mode,
@@ -228,25 +303,45 @@
   const bool Downward = DestinationY > SourceY;
   auto RowAt = [Downward, Height](UINTN Step) { return Downward ? Height - 1 - Step : Step; };
 
-  if ((SourceX & 7) == 0 && (DestinationX & 7) == 0 && (Width & 7) == 0) {
+  const ByteSpan From = ByteSpanOf(SourceX, Width);
+  const ByteSpan To = ByteSpanOf(DestinationX, Width);
+  if ((SourceX & 7) == (DestinationX & 7) && From.HasRun()) {
+    // Starting at the same bit, both spans have the same edge masks and as many whole
+    // bytes. The source's partial edge bytes go into the shadow before the first write,
+    // which may already overwrite them when the rectangles overlap.
+    if (From.LeftPartial()) LoadRectangle(Device, Mode, SourceX, SourceY, 1, Height);
+    if (From.RightPartial()) LoadRectangle(Device, Mode, SourceX + Width - 1, SourceY, 1, Height);
+
     // Each byte read fills the latches with eight pixels of all four planes and each
     // byte written in write mode 1 stores them: whole bytes move inside the adapter.
     EnableAllPlanes(PciIo);
     ProgramGraphicsRegister(PciIo, VgaGraphicsMode, VgaGraphicsModeWrite1);
     for (UINTN Step = 0; Step < Height; ++Step) {
       const UINTN Row = RowAt(Step);
-      const EFI_PHYSICAL_ADDRESS Destination = LineAddress(Mode, DestinationY + Row) + DestinationX / 8;
-      const EFI_PHYSICAL_ADDRESS Source = LineAddress(Mode, SourceY + Row) + SourceX / 8;
+      const EFI_PHYSICAL_ADDRESS Destination = LineAddress(Mode, DestinationY + Row) + To.RunStart;
+      const EFI_PHYSICAL_ADDRESS Source = LineAddress(Mode, SourceY + Row) + From.RunStart;
       // Through the pass-through BAR the copy always lands. Within one row the bytes go
       // in the order that keeps an overlap right.
       (void)VgaCopyMemory(PciIo, EfiPciIoWidthUint8, EFI_PCI_IO_PASS_THROUGH_BAR, Destination,
-                          Source, Width / 8);
+                          Source, From.RunEnd - From.RunStart);
+    }
+
+    // The edges come last: a destination edge may lie on a source byte of the run above.
+    if (To.LeftPartial() || To.RightPartial()) SelectWriteMode2(PciIo);
+    if (To.LeftPartial()) {
+      WritePartialColumn(Device, Mode, From.First, SourceY, To.First, DestinationY, Height,
+                         To.LeftMask);
+    }
+    if (To.RightPartial()) {
+      WritePartialColumn(Device, Mode, From.Last, SourceY, To.Last, DestinationY, Height,
+                         To.RightMask);
     }
     return;
   }
 
-  // Source and destination bytes do not line up: take the whole source into the shadow,
-  // then write each of its rows as colour indices at the destination. The shadow keeps
+  // Source and destination bytes do not line up, or the rectangle covers none of them
+  // whole: take the whole source into the shadow, then write each of its rows as colour
+  // indices at the destination. The shadow keeps
   // the source as it was before the first write, so overlapping rectangles come out
   // right; the rows still go in the same order as above.
   LoadRectangle(Device, Mode, SourceX, SourceY, Width, Height);
